Two object operations quietly give the user less than was asked. Selecting records by number drops numbers past the last record, and moving objects holds each coordinate to 0..255, so objects near the edge can end up on top of each other. Neither leaves any trace, so a script with a wrong number or an overlong offset is hard to track down. When either happens, write one short line to the standard log stream saying how many records were affected and which ones, and keep it readable for large selections. Selections, moved positions and errors must stay as they are.

Two spots here reduce what the caller asks for and say nothing about it. In the `Selecting::By::records` branch, `Select` sorts the numbers, removes repeats, and then erases every number that is at least `kLevelRecordCount`. The comment even says that this happens without an error. In `ChangeObjects`, the `move_to` and `move_by` cases pass each coordinate through `std::clamp` with the bounds 0 and 255, and the unclamped value is gone once the field is assigned.

Both behaviours are deliberate, and I don't want to change them. The trouble is only that the loss is invisible. Suppose a script names records 7, 3, 2500, 7 and 2000. The level has 2000 records, numbered 0 to 1999, so the selection becomes 3 and 7. A mistyped number therefore looks exactly like a number that was never given, and whoever wrote the script has to compare the result with the input by hand.

The move case is worse, because it loses information about the layout. With an offset of 10 in x, an object at (250, 40) and another at (253, 40) both end at (255, 40). Moving them back by -10 puts both at x 245, so the gap of 3 between them is lost. The existing comment on `move_by` describes this collapse, yet a user running the move gets no hint that it took place.

The remedy has to be a side channel and not a failure. `Select` returns a plain `Selection` and `ChangeObjects` returns `void`, so a returned message would need different signatures, and the editor and the web view call these functions as they are declared today. Turning the cases into errors would also reject scripts that work now. Writing to `std::clog` needs only `<iostream>`, leaves standard output alone, and lets each operation carry on as before.

I want one line per operation, not one per record. A selection can hold up to 2000 records, and an overlong offset could push all of them against the edge. So a small helper, `LogNote`, takes a heading and a list of entries, spells out at most eight of them, and finishes with a count of the rest. The heading always carries the full total. With eight entries or fewer, no trailing count appears.

In `Select`, the numbers are already sorted and unique when the out-of-range ones are removed, so those form the tail of the vector. `std::lower_bound` with `kLevelRecordCount` finds where that tail begins, which gives me both the numbers to report and the range to erase, with no second pass through a predicate. For the example above, the result is still 3 and 7, and the log gets "select: 2 numbers past record 1999 dropped: 2000, 2500". Because repeats are gone by then, a bad number given twice is reported once. If the tail is empty, nothing is erased and nothing is written.

For moves, both cases can share one helper that takes the wanted position as a `MapPoint` of ints, assigns the clamped coordinates, and records an entry when either stored coordinate differs from the wanted one. The sum in `move_by` is still computed as an int before it gets there, so 250 + 10 arrives as 260 and does not wrap. I report the wanted position because the final one follows from it by clamping, while the reverse is impossible. If those two objects are records 12 and 15, the line reads "move: 2 records held to 0..255, wanted: 12 at (260, 40), 15 at (263, 40)".

The exact boundaries matter. A target of 255 or 0 is legal and must not be reported, and comparing the stored value with the wanted one handles that without a separate range test. Record 1999 is likewise valid and stays selected in silence. A record held in both x and z counts once, since the entry describes a position and not a coordinate. I call them records and not objects in the message, because a selection by number or by kind may include records that make no object. The `remove`, `owner`, `kind` and `model` changes never add an entry, so they stay quiet.

The move line is written after the loop, when every record has gone through `recorder.SetRecord`, so logging has no influence on what the step records. The same script replayed will write its lines again, which seems right, because the same loss happens again. In the web build the stream probably ends up in the browser console, though that still has to be checked.

The existing object test compares the result of `Select` with an expected selection, and that result does not change. New tests should swap the buffer of `std::clog` for a string buffer and pin down both example lines, the singular wording for one record, silence for 1999 and for a move that ends exactly at 255, and the "and N more" ending for nine or more entries. They should also check that the moved records have the same coordinates as before.

@@ -3,25 +3,70 @@
  * document and return record numbers in rising order; Place and ChangeObjects make their changes
  * through the StepRecorder. Both build a record by encoding its fields over a set of bytes, and
  * differ in what those bytes are beforehand. Kind 0 ties them together: removing an object sets
- * it, and placing one looks for it.
+ * it, and placing one looks for it. Where Select drops a record number or ChangeObjects holds a
+ * move at the edge, the operation carries on and one line on std::clog says so.
  */
 #include "edit/objects.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace brevane {
+
+namespace {
+
+// The most entries one line spells out. Those after them are only counted, so that a move of
+// every record still gives a line that can be read.
+constexpr std::size_t kMostNoted = 8;
+
+// Writes one line to std::clog: what, then the entries, then how many were not spelled out.
+void LogNote(const std::string& what, const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kMostNoted);
+    std::string line = what + ": ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            line += ", ";
+        }
+        line += entries[i];
+    }
+    if (shown < entries.size()) {
+        line += " and " + std::to_string(entries.size() - shown) + " more";
+    }
+    std::clog << line << '\n';
+}
+
+// Gives fields the wanted position, each coordinate held to 0..255. When that changes the
+// position, record k and the position wanted for it are added to held.
+void SetPosition(MapPoint wanted, std::uint16_t k, LevelRecord& fields, std::vector<std::string>& held) {
+    fields.x = static_cast<std::uint8_t>(std::clamp(wanted.x, 0, 255));
+    fields.z = static_cast<std::uint8_t>(std::clamp(wanted.z, 0, 255));
+    if (fields.x != wanted.x || fields.z != wanted.z) {
+        held.push_back(std::to_string(k) + " at (" + std::to_string(wanted.x) + ", " + std::to_string(wanted.z) + ")");
+    }
+}
+
+}  // namespace
 
 Selection Select(const Selecting& selecting, const LevelDocument& document) {
     Selection chosen;
     if (selecting.by == Selecting::By::records) {
         chosen = selecting.records;
         // Sorting comes first because unique drops neighbouring repeats only: 7, 3, 7 becomes 3,
-        // 7. Numbers past the last record are dropped without an error.
+        // 7. Numbers past the last record are dropped without an error, but they are logged. Being
+        // sorted, they are the tail of the selection.
         std::sort(chosen.begin(), chosen.end());
         chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-        chosen.erase(
-            std::remove_if(chosen.begin(), chosen.end(), [](std::uint16_t k) { return k >= kLevelRecordCount; }),
-            chosen.end());
+        const auto past = std::lower_bound(chosen.begin(), chosen.end(), kLevelRecordCount);
+        if (past != chosen.end()) {
+            std::vector<std::string> dropped;
+            for (auto k = past; k != chosen.end(); ++k) {
+                dropped.push_back(std::to_string(*k));
+            }
+            LogNote("select: " + std::to_string(dropped.size()) + (dropped.size() == 1 ? " number" : " numbers") +
+                        " past record " + std::to_string(kLevelRecordCount - 1) + " dropped",
+                    dropped);
+            chosen.erase(past, chosen.end());
+        }
         return chosen;
     }
     // The corners may come in any order: from (9, 2) to (3, 8) covers x 3..9 and z 2..8.
@@ -101,6 +146,7 @@
 
 void ChangeObjects(const ObjectChange& change, const Selection& selection, StepRecorder& recorder) {
     const LevelDocument& document = recorder.Document();
+    std::vector<std::string> held;  // the moves that did not end where they were meant to
     for (const std::uint16_t k : selection) {
         LevelRecord fields = document.Record(k);
         switch (change.what) {
@@ -110,15 +156,13 @@
                 fields.kind = 0;
                 break;
             case ObjectChange::What::move_to:
-                fields.x = static_cast<std::uint8_t>(std::clamp(change.to.x, 0, 255));
-                fields.z = static_cast<std::uint8_t>(std::clamp(change.to.z, 0, 255));
+                SetPosition(change.to, k, fields, held);
                 break;
             case ObjectChange::What::move_by:
-                // The sum is an int, so 250 + 10 reaches the clamp as 260 and becomes 255 instead
+                // The sum is an int, so 250 + 10 reaches SetPosition as 260 and becomes 255 instead
                 // of wrapping to 4. Each record is held on its own: objects at 250 and 253 moved
                 // by 10 both end at 255.
-                fields.x = static_cast<std::uint8_t>(std::clamp(fields.x + change.to.x, 0, 255));
-                fields.z = static_cast<std::uint8_t>(std::clamp(fields.z + change.to.z, 0, 255));
+                SetPosition(MapPoint{fields.x + change.to.x, fields.z + change.to.z}, k, fields, held);
                 break;
             case ObjectChange::What::owner:
                 fields.owner = static_cast<std::uint8_t>(change.value);
@@ -136,6 +180,11 @@
         EncodeLevelRecord(fields, bytes.data());
         recorder.SetRecord(k, bytes);
     }
+    if (!held.empty()) {
+        LogNote("move: " + std::to_string(held.size()) + (held.size() == 1 ? " record" : " records") +
+                    " held to 0..255, wanted",
+                held);
+    }
 }
 
 }  // namespace brevane
